The names of the installed disk's files are written out three times in the user disk tests, so a file added to the disk has to be entered in each list, and a forgotten one quietly leaves that file unchecked. The half-upgrade test adds to this by referring to files by position, with the bare numbers 6 and 7 standing for the manifest and the size of the set. Please keep the names in one place and have the upgrade steps say which files they replace by name. Every check, and what each step puts on the disk, should stay as it is.

The six files of the installed disk, from FASTDICT.HUF to help.txt, appear as a literal list in three places. install loops over them to set their times, expect_whole loops over them to compare a copy with the installed disk, and the disk_files array holds them again for built_set and the half-upgrade test. The three lists agree today, but nothing ties them together.

The risk lies mostly in expect_whole. If the disk gains a file and only disk_files is updated, expect_whole still passes, because it compares just the names in its own list. A copy that lacks the new file or holds stale bytes for it then goes unnoticed by that helper. A list that is too short never fails, so this kind of omission is hard to see in a test.

The half-upgrade test has a second form of the same problem. built_set returns a vector of contents without names: the six files in disk_files order, then the manifest. The caller has to rebuild each name with `i < 6 ? disk_files[i] : "MANIFEST.TXT"`, and it does so in two places. The loops run to 7, the steps list indexes such as `{0, 1, 2, 6}`, and new_manifest is worked out from whether the last index is 6. A reader has to count along the array to learn what a step replaces, and the comment beside replaced exists only to explain that code.

Those numbers also break if the array grows. Suppose a seventh name is appended to disk_files. built_set then puts that file's bytes at index 6 and the manifest's at index 7. The loop still stops before 7 and still calls index 6 "MANIFEST.TXT", so the new file's bytes are written over the installed manifest. The test would probably fail, but for a reason that has nothing to do with the user disk.

The lists are easy to join: disk_files moves up beside the word lists, ahead of the fixture, and both fixture loops run over it. I keep it as an array of const char*, so the loop variable in install and expect_whole has the same type as now and the loop bodies need no change. The manifest stays out of the array on purpose. install sets the times of the six files and then calls seal, and expect_whole compares those six, so adding the manifest would change what both of them do.

For the upgrade test I considered keeping the vectors and only naming the numbers 6 and 7. That would remove the bare constants, but the steps would still be indexes and each name would still be rebuilt from a position. Keeping the contents by name removes the cause: built_set returns a std::map from file name to bytes, and a step holds a std::set of the names it replaces. The manifest's name comes from disk_manifest_name, which user_disk.h already declares for this purpose, so the literal goes away in these places too.

The last step shows that the disk contents are the same. Today `{0, 1, 2, 6}` makes the loop write new bytes for FASTDICT.HUF, FASTDICT.IDX, MAINDICT.HUF and MANIFEST.TXT, and old bytes for indexes 3, 4 and 5, which are MAINDICT.IDX, HUFFTREE.BIN and help.txt. With names, the step lists those same four, and the loop over old_set takes the new bytes when replaced.count(name) is not zero and the old bytes otherwise. The first step, `{3}`, becomes MAINDICT.IDX alone, so the other six entries, the manifest included, are the old ones in both forms.

new_manifest keeps its value for each step as well. `step.replaced.back() == 6` is false for `{3}` and `{2, 3}`, and true for `{6}` and `{0, 1, 2, 6}`. Asking whether the set holds disk_manifest_name gives false, false, true, true. It also no longer depends on the manifest being written last in the step, which the present expression quietly requires.

One detail does differ: a map is walked in key order, so the manifest is written before help.txt instead of after everything else. That has no effect on the test, because the disk is only opened once the whole loop has finished. The final loop, which completes the upgrade, is in the same position, since the open follows it. Each name is still written exactly once per pass, with the same write_file call.

The includes need a small adjustment: map and set come in, and algorithm was probably there only for the std::find that goes away, so I drop it after checking that nothing else needs it. Structured bindings are fine here, since the project's headers already use inline constexpr variables, which need the same language version. No new case is called for. The expected outcomes, the message texts and the four steps are the checks that pin this down, and they all stay exactly as they are.

@@ -20,9 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
 // The same number of words of the same lengths, so that every file keeps
 // its size: only the contents tell the two sets apart.
 const std::vector<std::string> other_words = {"bat", "cog", "hat", "pit", "zonal"};
+
+// Every file of the installed disk but its manifest.
+const char* const disk_files[] = {"FASTDICT.HUF", "FASTDICT.IDX", "MAINDICT.HUF", "MAINDICT.IDX", "HUFFTREE.BIN",
+                                  "help.txt"};
 
 struct user_disk_fixture : ::testing::Test {
   temp_dir installed;
@@ -53,7 +58,7 @@
     // A new build's files are newer than the copy's.
     static long stamp = 1700000000;
     stamp += 100;
-    for (const char* f : {"FASTDICT.HUF", "FASTDICT.IDX", "MAINDICT.HUF", "MAINDICT.IDX", "HUFFTREE.BIN", "help.txt"}) {
+    for (const char* f : disk_files) {
       timespec times[2] = {{stamp, 0}, {stamp, 0}};
       utimensat(AT_FDCWD, installed.file(f).c_str(), times, 0);
     }
@@ -85,7 +90,7 @@
 
   // Every installed file is in dir with the installed contents.
   void expect_whole(const std::string& dir) {
-    for (const char* f : {"FASTDICT.HUF", "FASTDICT.IDX", "MAINDICT.HUF", "MAINDICT.IDX", "HUFFTREE.BIN", "help.txt"})
+    for (const char* f : disk_files)
       EXPECT_EQ(read_file(dir + "/" + f), read_file(installed.file(f))) << f;
   }
 };
@@ -345,15 +350,14 @@
 
 namespace {
 
-const char* const disk_files[] = {"FASTDICT.HUF", "FASTDICT.IDX", "MAINDICT.HUF", "MAINDICT.IDX", "HUFFTREE.BIN",
-                                  "help.txt"};
-
-// The files of a build kept aside, to be put back one at a time as a
-// package upgrade does.
-std::vector<std::string> built_set(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const char* f : disk_files) out.push_back(read_file(dir + "/" + f));
-  out.push_back(read_file(dir + "/MANIFEST.TXT"));
+// The files of a build kept aside, the manifest too, each one's contents by
+// its name, to be put back one at a time as a package upgrade does.
+using disk_set = std::map<std::string, std::string>;
+
+disk_set built_set(const std::string& dir) {
+  disk_set out;
+  for (const char* f : disk_files) out[f] = read_file(dir + "/" + f);
+  out[disk_manifest_name] = read_file(dir + "/" + disk_manifest_name);
   return out;
 }
 
@@ -364,31 +368,29 @@
 TEST_F(user_disk_fixture, AHalfUpgradedDiskIsNeverCopied) {
   std::string copy;
   ASSERT_EQ(open(copy), user_disk_outcome::refreshed);
-  const std::vector<std::string> old_set = built_set(installed.path);
+  const disk_set old_set = built_set(installed.path);
   install(other_words);
-  const std::vector<std::string> new_set = built_set(installed.path);
+  const disk_set new_set = built_set(installed.path);
   struct upgrade_step {
-    std::vector<size_t> replaced;  // indexes into disk_files; 6 is the manifest
-    const char* named;             // what the message says of the file
+    std::set<std::string> replaced;  // the files that are new already
+    const char* named;               // what the message says of the file
   };
   const std::vector<upgrade_step> steps = {
-      {{3}, "MAINDICT.IDX is not the file"},  // a new index, the old manifest
-      {{2, 3}, "MAINDICT.HUF has 24 bytes, not 25"},  // both new, the manifest still old
+      {{"MAINDICT.IDX"}, "MAINDICT.IDX is not the file"},  // a new index, the old manifest
+      // Both new, the manifest still old.
+      {{"MAINDICT.HUF", "MAINDICT.IDX"}, "MAINDICT.HUF has 24 bytes, not 25"},
       // The new manifest first, every file still old; then some files new:
       // the message names the first old file that differs.
-      {{6}, " is not the file"},
-      {{0, 1, 2, 6}, " is not the file"},
+      {{disk_manifest_name}, " is not the file"},
+      {{"FASTDICT.HUF", "FASTDICT.IDX", "MAINDICT.HUF", disk_manifest_name}, " is not the file"},
   };
   for (const upgrade_step& step : steps) {
     SCOPED_TRACE(step.named);
-    for (size_t i = 0; i < 7; ++i) {
-      bool replaced = std::find(step.replaced.begin(), step.replaced.end(), i) != step.replaced.end();
-      std::string name = i < 6 ? disk_files[i] : "MANIFEST.TXT";
-      write_file(installed.file(name), replaced ? new_set[i] : old_set[i]);
-    }
+    for (const auto& [name, old_bytes] : old_set)
+      write_file(installed.file(name), step.replaced.count(name) != 0 ? new_set.at(name) : old_bytes);
     // While the manifest is the old one, the copy in use is still the
     // installed set's, whole.
-    const bool new_manifest = step.replaced.back() == 6;
+    const bool new_manifest = step.replaced.count(disk_manifest_name) != 0;
     std::string used, message;
     EXPECT_EQ(open(used, &message), new_manifest ? user_disk_outcome::kept_previous : user_disk_outcome::current);
     EXPECT_EQ(used, copy);
@@ -406,7 +408,7 @@
     EXPECT_NE(message.find(step.named), std::string::npos) << message;
     user = kept_user;
   }
-  for (size_t i = 0; i < 7; ++i) write_file(installed.file(i < 6 ? disk_files[i] : "MANIFEST.TXT"), new_set[i]);
+  for (const auto& [name, new_bytes] : new_set) write_file(installed.file(name), new_bytes);
   ASSERT_EQ(open(copy), user_disk_outcome::refreshed);
   EXPECT_TRUE(accepts(user, "zonal"));
 }
